The option text generator can only write its output file. There is no way to ask whether an existing output file still matches the gputils headers and this generator without overwriting it. Please accept a trailing `--check` argument that leaves the file alone, names the first line that differs, and tells through the exit status whether the file is current. Normal generation should stay as it is.

Today `main` accepts exactly two arguments, and the closing part opens `argv[2]` as a `std::ofstream` before it streams the generated source into it. Opening the stream truncates the file, so the old content is gone before anything could be compared with it. Someone who wants to know whether an output file is stale has to generate a second file elsewhere and compare the two by hand. That matters after the gputils headers are updated, or after the generator's own texts change.

I build the whole output in a `std::ostringstream` that keeps the name `out`, so the streaming statement that starts with the "Generated by" line needs no change. After that the two modes part: a normal run writes the string to `argv[2]`, and a check run reads that file and compares. The alternative is a separate path that generates only for checking, but it could drift from what is really written. Holding the text in memory costs little, because the items and rows are already collected in string streams.

The option comes last, so `argv[1]` and `argv[2]` keep their meaning and a two-argument call works as before. With `hdr out.cpp --check`, `argc` is 4, so the present test `argc != 3` prints the usage and returns 2. Under the new condition that call is accepted, while any other third argument still gets the usage text and 2. Suppose `out.cpp` has the right first line but its second line is `#include <vector>`. The generated second line is `#include <algorithm>`, so the check prints `out.cpp:2: differs from the generated text` and returns 1. If all lines agree it prints nothing and returns 0.

I compare line by line rather than as one string, because a line number tells the user where to look. Both streams have to end together, so a file that is cut short or has extra lines at the end also counts as different. I drop a trailing carriage return from the lines of the existing file, because a checkout with CRLF line endings is not out of date. A missing newline at the very end goes unnoticed, which is harmless for this purpose. A file that cannot be opened gives its own message and also returns 1, since there is nothing current to confirm.

A test should generate a file, run the check on it and expect 0, then alter one line and expect 1 with that line number. It should also truncate the file, append a line to it, and remove it, expecting 1 each time. In the cases where the file exists, its bytes should be the same after the check as before. An unknown third argument should still return 2. The usage text and the comment that shows the command line have to mention the new argument as well.

@@ -2,7 +2,10 @@
 // gputils device headers: for each list field of a device's configuration layout, the header's
 // settings of that field give one text per field value.
 //
-//   gen_pic18_option_texts <gputils header directory> <output .cpp>
+//   gen_pic18_option_texts <gputils header directory> <output .cpp> [--check]
+//
+// With --check the output file is only compared with the text that would be written: the exit
+// status is 0 when they agree, and 1 with the first differing line named when they do not.
 #include <algorithm>
 #include <cctype>
 #include <fstream>
@@ -193,8 +196,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: gen_pic18_option_texts <gputils header dir> <output.cpp>\n";
+  const bool check = argc == 4 && std::string(argv[3]) == "--check";
+  if (argc != 3 && !check) {
+    std::cerr << "usage: gen_pic18_option_texts <gputils header dir> <output.cpp> [--check]\n";
     return 2;
   }
   const std::string dir = argv[1];
@@ -238,7 +242,7 @@
       ++tables;
     }
   }
-  std::ofstream out(argv[2]);
+  std::ostringstream out;
   out << "// Generated by gen_pic18_option_texts from the gputils device headers.\n"
       << "#include <algorithm>\n\n#include \"ui/pic18/pic18_option_texts.h\"\n\n"
       << "namespace velmora {\nnamespace {\n\n"
@@ -250,5 +254,27 @@
          "Pic18ListTexts& t) {\n"
       << "    return t.option == option && device == t.device;\n  });\n"
       << "  return it == std::end(kTables) ? nullptr : it;\n}\n\n}  // namespace velmora\n";
-  return out ? 0 : 1;
-}
+  if (check) {
+    std::ifstream existing(argv[2]);
+    if (!existing) {
+      std::cerr << "cannot read " << argv[2] << "\n";
+      return 1;
+    }
+    std::istringstream generated(out.str());
+    std::string want;
+    std::string have;
+    for (int number = 1;; ++number) {
+      const bool wanted = static_cast<bool>(std::getline(generated, want));
+      const bool present = static_cast<bool>(std::getline(existing, have));
+      if (!wanted && !present) return 0;
+      if (!have.empty() && have.back() == '\r') have.pop_back();
+      if (wanted != present || want != have) {
+        std::cerr << argv[2] << ":" << number << ": differs from the generated text\n";
+        return 1;
+      }
+    }
+  }
+  std::ofstream file(argv[2]);
+  file << out.str();
+  return file ? 0 : 1;
+}
